A floating literal with an enormous exponent, such as "1e1000000000L" or "0x1p-1000000000L", makes ReadFloatingLiteral build an enormous integer before it can answer, and an exponent too large for long can overflow. Such a text should get a prompt answer, the same one as a literal just outside the range: std::invalid_argument with the present message when the value is too large, and zero with exponent -16445 when it is too small. White space before the exponent's number, as in "1e 5L", should be refused as having no exponent digits. Valid literals must keep their results.

ReadFloatingLiteral promises that a value beyond the largest extended number throws std::invalid_argument. The present code does reach that answer, but only at the end, where it compares the final exponent with 16384 - 64. Before that it has turned the whole power of the radix into an exact integer. The cost of the answer therefore depends on the exponent written in the text, although the format has room for a small range of exponents.

For a decimal literal, the power is applied by a loop that calls scaled.MultiplyAdd(10, 0) once for each factor of ten. With "1e1000000000L" that is a billion calls on a number that grows to about 3.3 billion bits. The call does not fail; it simply keeps working for a time that nobody would wait for. A mistyped exponent in a test row would then look like a hung test, not like a bad literal.

The hexadecimal side uses a shift, so it fails differently. For "0x1p-1000000000L" the code evaluates denominator.Shifted(-scale) with a shift of a billion bits, which is 31,250,000 limbs of 32 bits, or about 125 million bytes. The division then has to work with that number. The mathematical result is just zero, because the value is far below half of the smallest subnormal.

Reading the exponent has its own problem. std::strtol returns LONG_MAX or LONG_MIN when the number does not fit, and nothing here checks for that. With "0x1p-99999999999999999999L", scale becomes LONG_MIN, and the expression -scale then overflows a signed long, which is undefined behaviour. A power collected from digits after the point could probably also push scale += e past the limit.

std::strtol also skips leading white space, so "1e 5L" is read as if it were "1e5L". That is not a C++ literal, and the contract says that such a text throws. Since the exponent needs a reader that handles large numbers safely, the same reader can require an optional sign followed directly by digits. A missing number keeps the message "no exponent digits".

I make ReadExponent stop accumulating once the magnitude reaches kFarExponent, which is 10,000,000, while it still consumes the remaining digits so that the suffix is found in the right place. The last step that it takes starts from at most 9,999,999, so the largest result is 99,999,999. That fits in a 32-bit long, and so does three times that number. This matters because long has 32 bits on Windows.

Stopping early changes the exponent's number, so I have to be sure that it cannot change the answer. Each hexadecimal digit accounts for four bits at most, and each decimal digit for less than four. A text below two million digits therefore has fewer than eight million bits in its digits, which cannot bring an exponent of ten million back into the range. Longer texts are not realistic for this helper, and I state the limit in the comment.

A capped exponent alone is not enough, because ten million factors of ten are still far too many. The range decision has to come before the power is applied. The bit length of the digits gives a good estimate: if it is bits, the digits lie in [2^(bits - 1), 2^bits). For hex, scale is already a power of two, so adding it gives exact lower and upper bounds for the value.

For decimal I use the fact that 10^k is at least 2^(3k) when k is not negative, and that 10^-k is at most 2^(-3k). Three bits per power of ten therefore give a safe lower bound for positive scales and a safe upper bound for negative ones. The lower bound does not hold for a negative decimal scale, so OutsideRange does not test the upper limit in that case. A long row of digits with a negative scale still goes to the division.

The alternative is a tight decimal limit, with a count of significant digits and two more constants near 10^4932 and 10^-4951. I prefer the loose bound because it needs neither, and because the division already decides the cases near the edge correctly. A plain limit on the exponent's number would be wrong, since a text with many zeros after the point can need a large exponent and still be an ordinary value.

Under the new code, "1e1000000000L" gives an exponent of 10,000,000 after eight digits. The digits have one bit, so the bound is 0 + 30,000,000, which is not below 16384, and Reject throws "beyond the largest extended number". For "0x1p-1000000000L" the sum is 1 - 10,000,000, which is at most -16446, so the function returns significand 0 with exponent -16445. I set kLowest there because that is the exponent the division uses for values that round to zero.

The cases near the limits have to stay exact. "0x1p-16446L" is exactly half of the smallest subnormal; its sum is 1 - 16446 = -16445, so it still goes to the division, where ties round to even. "1e-4940L" gives 1 - 14820 = -14819 and also goes there. "1e5461L" gives 16383 and is rejected after the division, whereas "1e5462L" gives 16386 and is rejected at once with the same message.

kLowest now serves both the early decision and the final search, so it moves to namespace scope beside kTopPower, which also replaces the literal 16384 in the last check. Zero digits still return before the range decision, so "0e99999999999999999999L" remains zero. I also replace the cstdlib include, since std::strtol goes away, with cstddef for std::size_t. The test helper that compares a compiled value with the literal's value keeps calling the same function with the same signature.

Tests should pin down both enormous literals above, an exponent of twenty digits with each sign, and zero digits with such an exponent. A negative tiny literal should keep its sign, which parts probably already holds at that point. "0x1p16383L" should be accepted and "0x1p16384L" refused, "0x1p-16446L" should give zero, and "0x1.8p-16446L" should round to significand 1. Finally, "1e 5L", "1e" and "1e+" should each throw, while "1e+5L" should still be read.

@@ -1,16 +1,18 @@
 /*
  * Reads a decimal or hexadecimal floating literal into a sign, a 64-bit significand and a binary
  * exponent, rounded once, using exact integers and no floating-point arithmetic. The digits become
- * one Natural in 32-bit limbs, and the point and exponent become a power of the radix. That power
- * moves into the numerator or the denominator. The final loop then searches for the exponent whose
- * integer quotient fills exactly 64 bits, dividing with DivideInto's shift-and-subtract and
- * rounding by the remainder.
+ * one Natural in 32-bit limbs, and the point and exponent become a power of the radix. Where the
+ * digits' bit length and that power show the value to be 2^16384 or more, or below half the
+ * smallest subnormal, the answer follows at once, so a huge exponent never builds a huge number.
+ * Otherwise the power moves into the numerator or the denominator. The final loop then searches for
+ * the exponent whose integer quotient fills exactly 64 bits, dividing with DivideInto's
+ * shift-and-subtract and rounding by the remainder.
  */
 #include "extended_literal.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 namespace test {
 
 namespace {
+
+// The finite extended numbers lie below 2^kTopPower, and the smallest subnormal is 2^kLowest. A
+// value below half of that, 2^(kLowest - 1), rounds to zero.
+constexpr long kTopPower = 16384;
+constexpr long kLowest = -16445;
+
+// An exponent of this size decides the answer alone: a digit accounts for at most four bits, so
+// the digits of a text below two million characters cannot bring the value back into the range.
+constexpr long kFarExponent = 10000000;
 
 // A natural number in 32-bit limbs, least significant first, no leading zero
 // limb.
@@ -143,6 +154,41 @@
     throw std::invalid_argument(std::string("floating literal ") + text + ": " + why);
 }
 
+// The exponent at s[i], an optional sign and the digits directly after it; i moves past them. Once
+// the magnitude reaches kFarExponent, further digits are passed over without being counted, so the
+// result stays below 10^8 and fits a 32-bit long even times three.
+long ReadExponent(const std::string& s, std::size_t& i, const char* text) {
+    bool negative = false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
+        negative = s[i++] == '-';
+    const std::size_t first = i;
+    long magnitude = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+        if (magnitude < kFarExponent)
+            magnitude = magnitude * 10 + (s[i] - '0');
+    if (i == first)
+        Reject(text, "no exponent digits");
+    return negative ? -magnitude : magnitude;
+}
+
+// What the size of a nonzero value digits · 2^scale (hex) or digits · 10^scale tells without
+// computing it: 1 for 2^kTopPower or more, -1 for less than half the smallest subnormal, and 0
+// where the division has to decide.
+int OutsideRange(const Natural& digits, long scale, bool hex) {
+    // The digits lie in [2^(bits - 1), 2^bits).
+    const long bits = digits.BitLength();
+    // 10^k is at least 2^(3k) and 10^-k at most 2^(-3k) for k >= 0, so three bits for each power
+    // of ten give a lower bound at a positive scale and an upper bound at a negative one.
+    const long shift = hex ? scale : 3 * scale;
+    // At a negative decimal scale the shift is no lower bound, so nothing is concluded from it.
+    if ((hex || scale >= 0) && bits - 1 + shift >= kTopPower)
+        return 1;
+    // A positive scale makes this sum positive and never passes the test.
+    if (bits + shift <= kLowest - 1)
+        return -1;
+    return 0;
+}
+
 } // namespace
 
 LiteralParts ReadFloatingLiteral(const char* text) {
@@ -180,12 +226,7 @@
         Reject(text, "no digits");
     if (i < s.size() && (s[i] == (hex ? 'p' : 'e') || s[i] == (hex ? 'P' : 'E'))) {
         ++i;
-        char* end = nullptr;
-        const long e = std::strtol(s.c_str() + i, &end, 10);
-        if (end == s.c_str() + i)
-            Reject(text, "no exponent digits");
-        scale += e;
-        i = static_cast<std::size_t>(end - s.c_str());
+        scale += ReadExponent(s, i, text);
     } else if (hex) {
         Reject(text, "a hexadecimal literal needs its exponent");
     }
@@ -195,6 +236,16 @@
     // A zero value returns zeros with only its sign read, so "-0.0L" gives a negative zero.
     if (digits.IsZero())
         return parts;
+
+    // A value far outside the range is answered before its power is built. One that is too small
+    // gives what the division would give: a zero significand at the lowest exponent.
+    const int outside = OutsideRange(digits, scale, hex);
+    if (outside > 0)
+        Reject(text, "beyond the largest extended number");
+    if (outside < 0) {
+        parts.exponent = kLowest;
+        return parts;
+    }
 
     // The value is numerator / denominator.
     Natural numerator = digits;
@@ -205,6 +256,8 @@
         else
             denominator = denominator.Shifted(-scale);
     } else {
+        // OutsideRange has settled the large powers: "1e5461L" is the largest power of ten that
+        // still comes here, and a negative scale is bounded by the bit length of the digits.
         Natural& scaled = scale >= 0 ? numerator : denominator;
         for (long k = scale >= 0 ? scale : -scale; k > 0; --k)
             scaled.MultiplyAdd(10, 0);
@@ -212,7 +265,7 @@
 
     // The exponent that puts the quotient in [2^63, 2^64), no lower than the
     // subnormals' 2^-16445; the quotient to nearest, ties to even.
-    constexpr long kLowest = -16445;
+    //
     // The bit-length difference puts the quotient near 2^64; the loop corrects by one step either
     // way. For "1.1L", 11/10 gives -64, and the quotient 1.1·2^64 overflows, so -63 gives
     // 1.1·2^63, which rounds up to 0x8ccccccccccccccd.
@@ -247,7 +300,7 @@
         }
         // The significand stays below 2^64, so the exponent must not exceed 16320 for the value to
         // stay under 2^16384.
-        if (exponent > 16384 - 64)
+        if (exponent > kTopPower - 64)
             Reject(text, "beyond the largest extended number");
         parts.significand = quotient;
         parts.exponent = exponent;
